The long-name tests check a scale name only when it is saved through the manager. A scales file written by another program or an earlier version can also hold very long names, and no test covers that route. The limits for a name read from a file are not pinned at their exact edges either. Please cover scale names that come in from the scales file, are written again with another scale and are read after a restart. Also check where a name read from a file stops being kept whole, by length and by markup cost, so that a regression cannot silently shorten or lose users' names.

The restart table has one entry for scales, "a scale name", and it calls saveUserScale with 9000 Cyrillic characters. That is a new name, so it goes through the cut that Xml::fittedName applies. The entry after it covers a file that another program wrote, but by its own title only "in presets and a slot". A scale name that arrives from scales.xml therefore never takes part in the test, although the comment on Xml::maxReadNameLength names the scales file among those whose names may be kept whole.

The two routes follow different rules. A new name keeps its first 256 characters, whatever they are. A name read from a file goes through Xml::readName, which keeps up to 4096 characters when writing the name again costs at most maxValueCopyBytes, and otherwise falls back to the 256-character cut. If the scales reader used the wrong one of these two rules, 2000 Cyrillic characters would shrink to 256, and the present scale entry would still pass because it expects a cut name anyway.

I want the new entry to use a scales file of the real format without spelling that format out in this test. Only the root tag is declared in Storage, and hand-written child elements would tie the test to attribute names that belong to the store. So the entry saves three scales under short ASCII names, releases the instance, and replaces those names in the file's text. The ids and pitch classes stay exactly as the plug-in wrote them. The replacement takes markup rather than plain text, so that the ampersand name can be given as "&amp;" references. It first asserts that the old name is in the file, because a replacement that matches nothing would make the later failure confusing.

After the rebuild, the entry saves one more scale, "Other". Without that step the foreign text would probably just stay in the file, and only the reader would be tested. ScalesStore::add reads the file again when it has changed and then writes the whole table, so the extra scale makes the plug-in write the names it has read. The restart then shows whether the written file is read back, with the scales in their order.

The three names take the three paths through the rule. The 9000 Cyrillic characters are over 4096, so 256 are expected. The 2000 Cyrillic characters are within the length and cost nothing, since Storage::writeXml writes them as they are, so all 2000 are expected. The 2000 ampersands are within the length, but at five bytes per reference they cost 9,995,000 bytes against an allowance of 262,144, so 256 are expected. Today the table gives only the first of these results for a scale, and only for a saved one.

The table uses lengths far from the limits, so it would miss an off-by-one error. The test next to it, CountingOnNeverGoesPastTheLongestName, pins fittedName at its edge by adding one "x" to the longest name, and readName deserves the same treatment. With 4096 Cyrillic characters the whole name must come back, and with one "x" more only the first 256. For the cost limit I use quotes, the dearest character at six bytes each. By the documented rule 296 of them cost 261,960 bytes and fit, while 297 cost 263,736 and do not.

I prefer to find that count with Xml::referenceCost rather than write 296 into the test, because the number follows from the allowance and would need changing with it. The search is bounded by maxReadNameLength, and the test requires it to stop before that bound, so the cost limit is really what stops it. Each result is also passed through readName a second time, because a name that changed again at every start would no longer match the slot or project that refers to it.

The path of scales.xml is now needed in two places, so the fixture gets one accessor for it, and scaleNamesOnDisk uses that too. The file it opens is the same as before. Nothing outside the tests has to change. The one assumption I take from the header comments is that the scales store applies readName to what it reads, and the new table entry is what holds it to that.

@@ -44,7 +44,7 @@
     std::vector<juce::String> scaleNamesOnDisk()
     {
         UserScales::getInstance().setScales ({});
-        ScalesStore fresh (user.folder().getChildFile ("scales.xml"));
+        ScalesStore fresh (scalesFile());
         fresh.refresh();
 
         std::vector<juce::String> result;
@@ -64,6 +64,17 @@
             result.add (f.getFileName());
 
         return result;
+    }
+
+    juce::File scalesFile() const { return user.folder().getChildFile ("scales.xml"); }
+
+    /** Puts another name, given as XML text, in place of a scale's name in the scales file, as
+        another program may have written it. */
+    void renameScaleOnDisk (const juce::String& name, const juce::String& newNameAsXml) const
+    {
+        const auto text = scalesFile().loadFileAsString();
+        ASSERT_TRUE (text.contains (name)) << text;
+        ASSERT_TRUE (scalesFile().replaceWithText (text.replace (name, newNameAsXml)));
     }
 
     juce::File presetFile (const juce::String& text) const
@@ -154,6 +165,22 @@
           {},
           {} },
         { "a scale name", [] (LongNames& t) { EXPECT_TRUE (t.manager().saveUserScale (cyrillic (9000))); }, {}, { cut (cyrillic (9000)) }, {}, {} },
+        { "names read from a scales file another program wrote",
+          [] (LongNames& t) {
+              for (auto* name : { "Foreign1", "Foreign2", "Foreign3" })
+                  EXPECT_TRUE (t.manager().saveUserScale (name));
+
+              t.release();
+              t.renameScaleOnDisk ("Foreign1", cyrillic (9000));
+              t.renameScaleOnDisk ("Foreign2", cyrillic (2000));
+              t.renameScaleOnDisk ("Foreign3", juce::String::repeatedString ("&amp;", 2000));
+              t.build();
+              EXPECT_TRUE (t.manager().saveUserScale ("Other")); // writes the names read with it
+          },
+          {},
+          { cut (cyrillic (9000)), cyrillic (2000), cut (ampersands), "Other" },
+          {},
+          {} },
         { "names read from a file another program wrote, in presets and a slot",
           [otherProgramsFile] (LongNames& t) {
               t.release();
@@ -270,6 +297,28 @@
     EXPECT_EQ (read->getStringAttribute ("v"), marks);
 
     folder.deleteRecursively();
+}
+
+// A name read from a file is kept whole up to Xml::maxReadNameLength characters, while writing it
+// again costs no more than one value may; what it is kept as stays the same when read again.
+TEST (PresetNames, ANameReadIsKeptWholeUpToItsLimits)
+{
+    const auto quotes = [] (int n) { return juce::String::repeatedString ("\"", n); };
+    const auto longest = cyrillic (Xml::maxReadNameLength);
+    int affordable = Xml::maxNameLength;
+
+    while (affordable < Xml::maxReadNameLength && Xml::referenceCost (quotes (affordable + 1)) <= Xml::maxValueCopyBytes)
+        ++affordable;
+
+    EXPECT_LT (affordable, Xml::maxReadNameLength) << "the cost ends the run of quotes, not its length";
+
+    EXPECT_EQ (Xml::readName (longest), longest);
+    EXPECT_EQ (Xml::readName (longest + "x"), cyrillic (Xml::maxNameLength));
+    EXPECT_EQ (Xml::readName (quotes (affordable)), quotes (affordable));
+    EXPECT_EQ (Xml::readName (quotes (affordable + 1)), quotes (Xml::maxNameLength));
+
+    for (auto& name : { longest, longest + "x", quotes (affordable), quotes (affordable + 1) })
+        EXPECT_EQ (Xml::readName (Xml::readName (name)), Xml::readName (name));
 }
 
 TEST (PresetNames, CountingOnNeverGoesPastTheLongestName)
